PrintToStream spells out signed integers, floats and pointers, but for the unsigned integer types, characters, size_t, ssize_t, off_t and time values, and messengers it prints just a type code and a byte count. Anyone printing a message to debug it cannot see what such a field holds. The output should show the value of these items in the same "type(value)" style as the existing ones, with unprintable characters in hex and a messenger as its handler and looper addresses. Types that remain without a readable form, such as colors and raw data, should print as they do today.

PrintToStream exists so that a person can see what a message holds. The switch on the field type has cases for types such as int64 and pointer, and each prints a type name with the value in parentheses. Any type without a case falls through to default, which, as the comment above it says, shows only the type code and size. That comment names messengers and the unsigned integers as examples, so the gap is a known shortcut rather than a deliberate refusal to print those values.

The need is easy to see with a field added through AddUInt32 with the value 3000000000. Under the present lines the output gives the type code and 4 bytes, which is the same for every uint32 value. With its own case the item reads uint32(3000000000). The uint8 value 200 likewise goes from a type code and 1 byte to uint8(200).

The types worth covering are those whose stored form is already settled. The three wider unsigned integers are read with get_le, just as the int64 case does, and uint8 is taken directly from its single byte, as the int8 case does. B_SIZE_T_TYPE, B_SSIZE_T_TYPE, B_OFF_T_TYPE and B_TIME_TYPE are fixed at 8 bytes by fixed_size_of, so they can be read as 64-bit integers: size_t as unsigned, the other three as signed. An off_t holding -1 must therefore print as off_t(-1) and not as a huge positive number. I print time values as a plain count, because the message does not record a unit or a time zone, and a formatted date would be a guess.

A character needs slightly more care. Printing the byte directly would let a newline or a control code break up the output, so I add a small helper, print_char, which follows the convention print_what already uses: quotes when the byte is printable, hex otherwise. The byte 0x41 prints as char('A') and 0x0A prints as char(0x0a). The helper converts to uint8 before it calls isprint, because a negative char value is outside the range for which that function is defined.

For a messenger I read the two stored addresses directly instead of building a BMessenger and asking for its target. EncodeMessenger documents the layout as the handler in bytes 0 to 7 and the looper in bytes 8 to 15. Printing the numbers shows what is in the message even when the target has gone, and it never dereferences either address. A default-constructed messenger shows zero for both. Since the printing code now depends on this layout too, the comment at EncodeMessenger has to name PrintIndented as a second reader, so that nobody changes one side alone.

Reading a fixed number of bytes from an item is safe only if the item really has that size. The class documentation says that Unflatten requires the exact value size for well-known types, and fixed_size_of lists a size for each type I add. AddData probably applies the same table, which is worth confirming, but the existing cases for int64 and pointer rest on the same assumption. I therefore add no size check to the new cases.

One alternative is a hex dump in the default branch, which would cover every type at once. I decide against it because a person would still have to decode little-endian bytes by hand, and large raw blobs would flood the output. Colors have a known size, but nothing in the documented value encodings gives their component order, so I leave them in the default branch together with raw data. The comment there has to name these as its examples instead of the types that now have cases.

A test should capture standard output and pin down the values where a wrong signedness would show: the largest uint64, a uint8 above 127 and a negative ssize_t. It should also cover one printable and one unprintable character, a default-constructed messenger with two zero addresses, and a raw field that still shows its type code and size. Callers that only call PrintToStream need no change, but anything that compares the printed text for these types will notice the new form.

@@ -103,6 +103,16 @@
         return BRect(values[0], values[1], values[2], values[3]);
     }
 };
+
+// Prints one character in quotes when it is printable, otherwise in hex: 0x41 gives 'A' and 0x0A
+// gives 0x0a. Going through uint8 keeps negative values away from isprint.
+void print_char(char value) {
+    const int code = uint8(value);
+    if (isprint(code))
+        printf("'%c'", code);
+    else
+        printf("0x%02x", unsigned(code));
+}
 
 // Prints a code as four characters when each of its bytes is printable, otherwise in hex:
 // 0x41424344 gives 'ABCD' and 1 gives 0x00000001. Masking with 0xFF keeps the argument of isprint
@@ -361,6 +371,36 @@
             case B_INT64_TYPE:
                 printf("int64(%" PRId64 ")\n", int64(get_le<uint64>(item)));
                 break;
+            case B_UINT8_TYPE:
+                printf("uint8(%u)\n", unsigned(uint8(item[0])));
+                break;
+            case B_UINT16_TYPE:
+                printf("uint16(%u)\n", unsigned(get_le<uint16>(item)));
+                break;
+            case B_UINT32_TYPE:
+                printf("uint32(%" PRIu32 ")\n", get_le<uint32>(item));
+                break;
+            case B_UINT64_TYPE:
+                printf("uint64(%" PRIu64 ")\n", get_le<uint64>(item));
+                break;
+            case B_CHAR_TYPE:
+                printf("char(");
+                print_char(item[0]);
+                printf(")\n");
+                break;
+            // The system types are stored in 8 bytes each; only size_t is unsigned.
+            case B_SIZE_T_TYPE:
+                printf("size_t(%" PRIu64 ")\n", get_le<uint64>(item));
+                break;
+            case B_SSIZE_T_TYPE:
+                printf("ssize_t(%" PRId64 ")\n", int64(get_le<uint64>(item)));
+                break;
+            case B_OFF_T_TYPE:
+                printf("off_t(%" PRId64 ")\n", int64(get_le<uint64>(item)));
+                break;
+            case B_TIME_TYPE:
+                printf("time(%" PRId64 ")\n", int64(get_le<uint64>(item)));
+                break;
             case B_FLOAT_TYPE: {
                 float value;
                 // Copied rather than read through a cast pointer, because an item may start at any
@@ -377,6 +417,11 @@
             }
             case B_POINTER_TYPE:
                 printf("pointer(0x%" PRIx64 ")\n", get_le<uint64>(item));
+                break;
+            case B_MESSENGER_TYPE:
+                // Only the stored addresses are shown, as the target may be gone by now.
+                printf("BMessenger(handler 0x%" PRIx64 ", looper 0x%" PRIx64 ")\n", get_le<uint64>(item),
+                       get_le<uint64>(item + 8));
                 break;
             case B_RECT_TYPE: {
                 float r[4];
@@ -406,8 +451,8 @@
                     printf("BMessage(unreadable)\n");
                 break;
             }
-            // Types without a case of their own, such as messengers and the unsigned integers,
-            // show only their type code and size.
+            // Types without a case of their own, such as colors and raw data, show only their type
+            // code and size.
             default:
                 printf("type ");
                 print_what(field->type);
@@ -518,7 +563,7 @@
 }
 
 // Writes the handler's address to bytes 0 to 7 and the looper's to bytes 8 to 15; FindMessenger
-// reads the same layout. The addresses mean something only within this process.
+// and PrintIndented read the same layout. The addresses mean something only within this process.
 void BMessage::EncodeMessenger(const BMessenger& messenger, char* out) {
     put_le<uint64>(out, uint64(reinterpret_cast<uintptr_t>(messenger.fHandler)));
     put_le<uint64>(out + 8, uint64(reinterpret_cast<uintptr_t>(messenger.fLooper)));
